When a fill fails, or the filled block has no whole root record, the version fill tests can report nothing more than a wrong version. That points at stale data instead of the real fault. These failures should be reported as what they are, with the last error or record length.

Fill copies the record and sets outcome.version only when VerQueryValueA succeeds and length is at least sizeof(VS_FIXEDFILEINFO). When either condition is false, it returns outcome without a word, and version keeps its default, which is presumably all zeros. The test with the two files makes this worse, because it compares only the version from Fill and drops filled and error. Its own comment says that a wrong version means something was kept from the previous call, so a refused fill or a missing record reads as that fault.

I handle the two causes where each is known. Fill is the one place that sees the query's result and length, so it calls ADD_FAILURE when there is no whole record and returns early, as it already does after a failed fill. A failed fill is different: a caller may expect it, so Fill must not report that itself. The round loop expects both fills to succeed, so it is the loop that checks filled and prints error. Making version optional would separate an absent version from a zero one, but it would still lose the reason.

Suppose the fill for second is refused with ERROR_INSUFFICIENT_BUFFER, which is 122. Today round 0 reports only that the version differs from 5, 6, 7, 8. With the new checks it also reports that the fill failed, with "round 0, last error 122". Now suppose the fill succeeds but the root record has a length of 10, where the structure takes 52 bytes. Today the copy is skipped silently; afterwards the failure names the path and the length 10.

The version comparisons stay, so a stale block is still caught as a wrong version. ADD_FAILURE is non-fatal and therefore works in a function that returns a value, and the caller's comparison still runs after it. A block with a whole record takes the same copy as before. If the query itself fails, the printed length is probably the initial 0, which is still enough to tell this case from a record cut short.

@@ -56,11 +56,14 @@
     UINT length = 0;
     // The length comes from the block's own wValueLength and may be shorter than the structure,
     // and the copy below takes the whole structure.
-    if (VerQueryValueA(block.data(), "\\", &value, &length) != FALSE && length >= sizeof(VS_FIXEDFILEINFO)) {
-        VS_FIXEDFILEINFO record{};
-        std::memcpy(&record, value, sizeof record);
-        outcome.version = quorsel::testing::FileVersionParts(record);
-    }
+    if (VerQueryValueA(block.data(), "\\", &value, &length) == FALSE || length < sizeof(VS_FIXEDFILEINFO)) {
+        // Reported here, where the reason is known: the caller would only see a wrong version.
+        ADD_FAILURE() << "no whole root record in the block of " << path << ", length " << length;
+        return outcome;
+    }
+    VS_FIXEDFILEINFO record{};
+    std::memcpy(&record, value, sizeof record);
+    outcome.version = quorsel::testing::FileVersionParts(record);
     return outcome;
 }
 
@@ -155,8 +158,12 @@
     // other file, so anything kept from the previous call would show as the wrong version. The
     // second file never gets a size query of its own.
     for (int round = 0; round < 2; ++round) {
-        EXPECT_EQ(Fill(first, size).version, (VersionParts{1, 2, 3, 4})) << round;
-        EXPECT_EQ(Fill(second, size).version, (VersionParts{5, 6, 7, 8})) << round;
+        const FillOutcome of_first = Fill(first, size);
+        EXPECT_NE(of_first.filled, FALSE) << "round " << round << ", last error " << of_first.error;
+        EXPECT_EQ(of_first.version, (VersionParts{1, 2, 3, 4})) << round;
+        const FillOutcome of_second = Fill(second, size);
+        EXPECT_NE(of_second.filled, FALSE) << "round " << round << ", last error " << of_second.error;
+        EXPECT_EQ(of_second.version, (VersionParts{5, 6, 7, 8})) << round;
     }
 }
 
